When an image, PDF or Word file is renamed or moved within an indexed folder, the next run treats the old path as a deletion and throws its extracted text away, so the same bytes have to go through OCR or extraction again. A non-forced run should keep the text of a file that turns up under a new path with identical content and the same extension, including when its whole directory was moved. Files known to hold no text should keep that status too. Forced runs still start afresh. Cancelling during the search for moved files should leave old texts and records for the next run.

The loss happens in pruneManifest. It calls pruneDeletedFiles, which drops every entry whose path no longer names anything on disk, and then passes each recorded sidecar to removeSidecar. A rename looks exactly like a deletion there, because only the old path is examined. The entry still carries contentHash, which identifies the bytes regardless of their name, but nothing uses it before the text goes.

Take an image at /docs/scan.png with the sidecar /docs/scan.png.ocr.txt, renamed to /docs/receipt.png. At present pruneManifest finds the entry for scan.png stale, asks for its sidecar to be removed and returns 1. The entry for receipt.png does not exist, so the image pass probably selects it and runs recognition on bytes whose text was on disk a moment earlier. For one image this is a small waste, but for a reorganised folder of scans it repeats most of the first run.

With the change, the stale entry is held in memory while indexFolder looks at sources that the manifest does not know. The file receipt.png has the same hash and the same png extension, so the sidecar is renamed to /docs/receipt.png.ocr.txt, and an entry with that path is recorded. The entry for scan.png leaves the list of stale entries, so the later removal has nothing to do for it. The image pass should then see a matching hash and a regular sidecar and probably count the file as already indexed.

I place this in indexFolder and not in the passes. The stale entries exist only at that point, and the manifest on disk is the state the passes share. Handing them over inside a pass would mean another parameter on private member functions that the header declares, and the header should stay as it is. Recording the new entries in the manifest before the passes load it needs no new channel between them. The manifest must be saved afterwards, and since pruned still counts all stale entries, the existing save for a positive count should cover that; this is worth confirming.

The search needs hashes, and hashing a large folder on the main thread would block the interface. scanCandidates already walks the folder and hashes what qualifies, and runOnThreadPool is how this file moves such work away. I give scanCandidates an optional map of known paths, which it leaves out before hashing. The extra cost is then one walk plus the hashes of new sources, and it arises only when at least one entry is stale and the run is not forced. Those new sources are probably hashed a second time by their pass, which is still much cheaper than recognition.

The default for that map is empty, so the call that passes only a folder and an extension test still gets every qualifying file. The job captures the folder and a copy of the manifest's map by value, as the thread pool requires, because a cancelled wait drops the job's result while the job itself runs on. Copying a QMap is cheap because Qt shares its contents until one side changes them.

Equal content alone is not enough for me to reuse a text. A PDF and a Word file go through different extractors, and images and documents use different sidecar suffixes. I therefore also require the lower-cased extensions to match. A rename from scan.PNG to receipt.png still qualifies, while a change from png to jpg falls back to ordinary processing. The equal extension also means that one suffix, chosen by sidecarSuffixFor, is right for both the old and the new path.

Moving a whole directory needs separate treatment. If /docs/a becomes /docs/b, both /docs/a/x.png and its sidecar are now below /docs/b, and nothing is left at the old sidecar path to rename. In that case takeOverText accepts a regular file that already has the sidecar name beside the new source. It cannot prove that the file is the earlier text, but the name, the identical source bytes and the missing old sidecar together make a sound basis.

Where the old sidecar still exists, std::rename is preferable to reading the text and writing it again. It moves the file in one step and leaves no half-written copy. If something already has the new sidecar's name, a regular file or a link is replaced and a directory makes the call fail. A move across a mount point fails as well. Any failure leaves the entry unclaimed, so its old sidecar is cleaned up as before and the new source is extracted in the ordinary way.

The recorded sidecar path comes from the manifest file, so takeOverText acts on it only when it equals the old source path plus the expected suffix. Before renaming, it also requires a regular file and calls isContained on the old source. These conditions follow the care that removal already takes, so the new step does not move files that the indexer would not otherwise treat as its own. The missing-sidecar branch touches nothing on disk; it only checks what stands beside the new source.

An entry without extractedTextPath means that the source was read and gave no text. Repeating recognition after a rename would probably only arrive at the same answer, so this result should move too. adoptMovedSources uses recordWithoutText for it, which keeps the treatment of a leftover sidecar the same as for any other source without text. Each stale entry is claimed at most once: if one deleted image comes back as two copies, the first one found takes the text and the second is processed normally.

Some situations remain ordinary work. A copy whose original is still in place has no stale entry to draw on, and a file moved over a path that the manifest already knows is not among the new sources. A forced run skips the search completely and removes the old sidecars as it does today, since its purpose is to read every source again.

Cancellation needs care because there is now a wait between dropping the entries in memory and removing their sidecars. If the token is cancelled during the scan, or before it starts, the wait throws CancelledError. At that moment no sidecar has been removed or renamed and the manifest on disk is unchanged, so the next run finds the same stale entries and can still carry the text over. This does mean that a run cancelled that early no longer prunes, which is better than discarding text before its new owner has been looked for.

Tests should index an image with a stand-in reader, rename it, run again, and check that the reader is not called, that the sidecar stands at the new path and that the old one is gone. The same check belongs to a moved directory and to an image that gave no text. A changed extension and a forced run should call the reader again, and a genuine deletion must still remove its sidecar. A run with an already cancelled token after a rename should leave the old sidecar in place, and a following normal run should then carry it over.

@@ -1,5 +1,6 @@
 /*
- * Prepares a folder for search: it prunes the manifest, writes the text of images and then of PDF
+ * Prepares a folder for search: it prunes the manifest, hands the text of moved sources on to
+ * their new paths, writes the text of the remaining images and then of the remaining PDF
  * and Word files into sidecar files beside them, and finally has the Vexdig service index the
  * folder. Both passes run through one routine and differ only in a table of functions and
  * messages. The manifest on disk is their shared state; each pass loads it and saves it again, so
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,18 @@
     return extension == u"pdf"_s || extension == u"docx"_s;
 }
 
+// Whether either pass takes files with this extension.
+bool isSourceExtension(const QString &extension)
+{
+    return isImageExtension(extension) || isDocumentExtension(extension);
+}
+
+// The sidecar suffix of a source; expects an extension that isSourceExtension accepts.
+QString sidecarSuffixFor(const QString &extension)
+{
+    return isImageExtension(extension) ? kImageSidecarSuffix : kDocumentSidecarSuffix;
+}
+
 QString lowerExtension(const QString &path)
 {
     return pathExtension(path).toLower();
@@ -69,12 +83,14 @@
     std::optional<QString> hash;
 };
 
-// The walk's entries that pass `qualifies` on their lower-cased extension, each hashed.
-QList<Candidate> scanCandidates(const QString &folder, bool (*qualifies)(const QString &))
+// The walk's entries that pass `qualifies` on their lower-cased extension, each hashed. Paths in
+// `known` are left out before the hashing.
+QList<Candidate> scanCandidates(const QString &folder, bool (*qualifies)(const QString &),
+                                const QMap<QString, IndexingManifest::FileEntry> &known = {})
 {
     QList<Candidate> candidates;
     for (const QString &path : DocumentIndexer::walkFolder(folder)) {
-        if (qualifies(lowerExtension(path)))
+        if (qualifies(lowerExtension(path)) && !known.contains(path))
             candidates.append({path, std::nullopt});
     }
     for (Candidate &candidate : candidates)
@@ -203,16 +219,64 @@
     return IndexingProgress::Phase::complete;
 }
 
-// Removes the sidecars of entries whose source is gone; returns how many entries went.
-qsizetype pruneManifest(const QString &folder, IndexingManifest &manifest)
-{
-    // Changes the manifest in memory only; saving it is left to the caller.
-    const QList<IndexingManifest::FileEntry> pruned = manifest.pruneDeletedFiles();
-    for (const IndexingManifest::FileEntry &entry : pruned) {
+// Makes the sidecar of `entry`, whose source is gone, the sidecar of `source`, which has the same
+// content and extension. Returns whether `source` has its sidecar now.
+bool takeOverText(const QString &folder, const IndexingManifest::FileEntry &entry, const QString &source)
+{
+    const QString suffix = sidecarSuffixFor(lowerExtension(source));
+    const QString previous = entry.filePath + suffix;
+    // As in removeSidecar, the path in the manifest is not taken at its word.
+    if (!entry.extractedTextPath || *entry.extractedTextPath != previous)
+        return false;
+    const QString sidecar = source + suffix;
+    const mode_t kind = entryKind(previous);
+    // A source that moved together with its directory has brought its sidecar along.
+    if (kind == 0)
+        return entryKind(sidecar) == S_IFREG;
+    if (kind != S_IFREG || !isContained(folder, entry.filePath))
+        return false;
+    // Replaces a file or link of that name, as writing the sidecar anew would.
+    return std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(sidecar).constData()) == 0;
+}
+
+// Records those of the new sources `added` that hold the content of an entry in `gone`, with that
+// entry's text or its lack of one. Each entry serves one source and then leaves `gone`. Returns
+// how many sources were recorded.
+qsizetype adoptMovedSources(const QString &folder, IndexingManifest &manifest,
+                            QList<IndexingManifest::FileEntry> &gone, const QList<Candidate> &added)
+{
+    qsizetype moved = 0;
+    for (const Candidate &source : added) {
+        if (!source.hash)
+            continue;
+        const QString extension = lowerExtension(source.path);
+        const QString suffix = sidecarSuffixFor(extension);
+        for (qsizetype index = 0; index < gone.size(); ++index) {
+            const IndexingManifest::FileEntry &entry = gone.at(index);
+            // The extension decides how a file is read, so equal bytes alone are not enough.
+            if (entry.contentHash != *source.hash || lowerExtension(entry.filePath) != extension)
+                continue;
+            if (!entry.extractedTextPath)
+                recordWithoutText(folder, manifest, {source.path, *source.hash}, suffix);
+            else if (takeOverText(folder, entry, source.path))
+                manifest.recordProcessed(source.path, *source.hash, source.path + suffix);
+            else
+                continue;
+            gone.removeAt(index);
+            ++moved;
+            break;
+        }
+    }
+    return moved;
+}
+
+// Removes the sidecars of entries whose source is gone.
+void removeSidecars(const QString &folder, const QList<IndexingManifest::FileEntry> &gone)
+{
+    for (const IndexingManifest::FileEntry &entry : gone) {
         if (entry.extractedTextPath)
             removeSidecar(folder, entry.filePath, *entry.extractedTextPath);
     }
-    return pruned.size();
 }
 
 QString withoutTrailingSlashes(const QString &folder)
@@ -448,7 +512,18 @@
     IndexingManifest manifest = IndexingManifest::load(folder);
     // Comes before the branch on force, because the sidecars of deleted sources can only be found
     // through the old entries.
-    const qsizetype pruned = pruneManifest(folder, manifest);
+    QList<IndexingManifest::FileEntry> gone = manifest.pruneDeletedFiles();
+    const qsizetype pruned = gone.size();
+    if (!force && pruned > 0) {
+        // A source that is gone may have been moved. Cancelling this scan leaves the sidecars and
+        // the manifest on disk as they are, so the next run can still match them.
+        auto scanning = runOnThreadPool([folder, known = manifest.files] { return scanCandidates(folder, isSourceExtension, known); }, token);
+        const QList<Candidate> added = co_await std::move(scanning);
+        const qsizetype moved = adoptMovedSources(folder, manifest, gone, added);
+        if (moved > 0)
+            documentIndexerLogger().info(u"Kept the text records of %1 moved files"_s.arg(moved));
+    }
+    removeSidecars(folder, gone);
     if (force) {
         // Both passes load the manifest anew, so without the file they find no earlier record and
         // read every source again. The copy in memory is not saved on this path.
